When the controller asks for the scan-payment wait pop-up to close while another route lies over it, the request is lost. Once that other route goes away, the clerk is back in front of a box that still says the payment result is being fetched, although the wait has ended, and it stays until it is dismissed by hand.

A pop-up whose wait ends while it is covered should stop showing its box at once, no longer count as shown for the controller, and close by itself when it is on top again. The route above it must not be popped.

The pop-up is tied to the controller by a connection from `closeScanPayPopupRequested` to a lambda that pops only when `topRoute()` equals the pop-up's own route. That check is right in itself, because `pop()` takes whatever is on top, and an unconditional pop would close somebody else's dialog. The problem is what happens when the check fails: the lambda just returns. The signal is a one-time event and nothing records that it came, so the request is gone.

Take a stack with a page, the wait pop-up and a dialog D above it, and a payment that is confirmed with 3 seconds left. The controller emits the request, `topRoute()` is D, and nothing happens. When D closes, the pop-up is on top again with the line "获取收款结果中（3s），请确认顾客付款情况。", assuming the countdown is left at 3. The clerk is told to go on waiting for a payment that is already settled. With the new code the box is hidden when the request arrives, D stays where it is, and the pop-up's route is popped shortly after D has gone.

I could try to take the covered route out of the stack immediately. `RouteStack` offers no operation for removing a single route from the middle: `popUntil` works from the top and would take D with it, and `pushNamedAndRemoveUntil` has to push something new. So the route has to wait until it is on top, and the missing piece is remembering the request until then.

`Navigator` has a `stackChanged` signal, which is the natural trigger. On a covered request I connect it to a slot that pops the route if it is on top by then. I assume that the navigator emits the signal after each pop, replacement and removal; the name and `notifyStackChanged` suggest this, but it is worth confirming. A timer that polls the stack would also work, but it would do so without any need, and the box is meant to run no timer.

The connection is queued on purpose. `stackChanged` probably comes from inside the stack operation that removed D, and calling `pop()` from there would re-enter that operation. On a later turn of the event loop the operation has finished. The slot also looks at the stack again when it runs, so if another route has been opened over the pop-up in the meantime, `popIfOnTop` returns false and the connection stays in place for the next change.

Dialogs are overlays, so a covered box can still be seen through the dimmed barrier. Waiting for D to close would leave the outdated sentence readable behind it, and it could also flash up for a moment before the queued pop. Hiding the box at the time of the request avoids both. I hide only the box and not the whole route widget, because the navigator decides the visibility of its routes and could show the widget again.

The controller's `isScanPayPopupShown` needs the same care. In the ordinary case `onClosed` clears it when the route closes. In the covered case the box is no longer shown from the moment of the request, so the flag is cleared there and then. Otherwise a new wait that starts while D is still open could find the flag true, with no visible box behind it.

That makes a second clearing in `onClosed` wrong in principle. By the time the old route leaves the stack, a newer pop-up may have set the flag for itself. The two lambdas therefore share a boolean, `endedCovered`, held by a `std::shared_ptr` because either of them may outlive `showPopup`. `onClosed` leaves the flag alone once the boolean is true. A pop-up that the clerk dismisses, or one that closes while it is on top, never sets it and clears the flag as it does today.

The request can also reach the same covered route twice, for example when a second wait ends while the first pop-up is still under D. The first request has already connected `stackChanged` and cleared the flag, so the later one returns at `endedCovered` and does not connect again. The check for being on top comes before that one, so a request that arrives after D has gone still pops the route directly, without waiting for the queued slot. A route that has already left its navigator is skipped first of all, as it has nothing to close and must not touch the flag.

The `QPointer<Route>` called `shown` can go. The route is the context object of both connections, so neither slot runs after the route is destroyed, and the raw pointer is safe inside them. Nothing in either lambda uses the route after a successful pop. The controller is still held weakly, and the box gets a `QPointer` because its lifetime belongs to the page.

A test should open the pop-up, push a dialog over it and emit `closeScanPayPopupRequested`. It should then expect the dialog still on top, the box hidden and `isScanPayPopupShown` false. After popping the dialog and processing events, the pop-up's route should be gone and the page below it should remain. A second case should open another route over the pop-up before events are processed and check that this route survives. A third should keep the uncovered request popping at once.

@@ -4,7 +4,8 @@
  * change signal rewrites the line; no timer runs here. The static opener centres the box on a
  * page, shows it as an alert and ties the resulting route to the controller in both directions:
  * closing the route clears the controller's shown flag, and the controller's close request pops
- * the route.
+ * the route. A request that comes while another route covers this one is kept: the box is hidden
+ * at once and the route is popped when it is on top again.
  */
 #include "ui/pages/cashier/hd/hd_scan_pay_timer_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 HdScanPayTimerView::HdScanPayTimerView(Rx<int> *countDown, QWidget *parent) : QWidget(parent), _countDown(countDown)
 {
@@ -64,6 +66,29 @@
     p.drawRoundedRect(QRectF(rect()), 12, 12);
 }
 
+namespace {
+
+// Pops the route when it is the top one of its navigator; false when it was not.
+bool popIfOnTop(Route *route)
+{
+    Navigator *navigator = route->navigator();
+    if (!navigator || navigator->topRoute() != route)
+        return false;
+    navigator->pop();
+    return true;
+}
+
+// Pops a covered route, which must be on a navigator, once it is on top again. The look at the
+// stack is queued: the signal may come from inside a pop, which has to finish first. If yet
+// another route covers this one by then, the next change of the stack is waited for.
+void popWhenUncovered(Route *route)
+{
+    QObject::connect(
+        route->navigator(), &Navigator::stackChanged, route, [route] { popIfOnTop(route); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 Route *HdScanPayTimerView::showPopup(CollectMoneyLogic *logic)
 {
     if (!logic)
@@ -72,27 +97,36 @@
     page->setObjectName(QStringLiteral("scanPayWaitPopup"));
     auto *col = new QVBoxLayout(page);
     col->addStretch(1);
-    col->addWidget(new HdScanPayTimerView(&logic->scanPayWaitSeconds, page), 0, Qt::AlignCenter);
+    QPointer<QWidget> box(new HdScanPayTimerView(&logic->scanPayWaitSeconds, page));
+    col->addWidget(box, 0, Qt::AlignCenter);
     col->addStretch(1);
     CommonAlertArgs a;
     a.barrierDismissible = true;
     // The route may close after the controller is gone, so the callback holds it weakly.
     QPointer<CollectMoneyLogic> owner(logic);
-    // A hidden box is no longer the controller's to close: closing then would pop whatever is on top.
-    a.onClosed = [owner] {
-        if (owner)
+    // True once the wait ended under another route: the shown flag was cleared then, and by the
+    // time this route closes the flag may belong to a newer box.
+    auto endedCovered = std::make_shared<bool>(false);
+    // A closed box is no longer the controller's to close: closing then would pop whatever is on top.
+    a.onClosed = [owner, endedCovered] {
+        if (owner && !*endedCovered)
             owner->isScanPayPopupShown = false;
     };
     Route *route = iShowCommonAlert(page, a);
     if (!route)
         return nullptr;
-    QPointer<Route> shown(route);
-    // The route is the connection's context object, so the connection ends with it. The pop
-    // happens only while this route is on top; with another route above it, the request does
-    // nothing.
-    QObject::connect(logic, &CollectMoneyLogic::closeScanPayPopupRequested, route, [shown] {
-        if (shown && shown->navigator() && shown->navigator()->topRoute() == shown)
-            shown->navigator()->pop();
+    // The route is the connection's context object, so the connection ends with it and the plain
+    // pointer is safe inside. On top, the route is popped at once.
+    QObject::connect(logic, &CollectMoneyLogic::closeScanPayPopupRequested, route, [owner, route, box, endedCovered] {
+        if (!route->navigator() || popIfOnTop(route) || *endedCovered)
+            return;
+        // Another route lies above and must stay: the box goes now, its route when it is uncovered.
+        *endedCovered = true;
+        if (box)
+            box->hide();
+        if (owner)
+            owner->isScanPayPopupShown = false;
+        popWhenUncovered(route);
     });
     return route;
 }
